The OCI thread tests prove less than they should. The break test cancels a running execute, but no test breaks a query while its rows are being fetched. The shared session test counts rows without looking at their values, and both threads run the same query, so rows that reach the wrong thread go unnoticed. When it fails, it gives only a number.

Please cover a break during fetching, with the same demands as for the execute. Make the shared session test verify which rows each thread reads and logs, and make a failure name the thread, round and OCI error.

The break test runs a COUNT(*) over four joined copies of OCI_THREAD_NUMS through one OCIStmtExecute with 1 iteration, while a second thread calls OCIBreak every 2 milliseconds. COUNT(*) yields one row only after the whole join has been read, so the break always lands in the execute. The engine's interface says that an interrupt makes the running call or the next fetch fail with ORA-01013. The fetch half of that promise has no check here.

The shared session test has a different weakness. Both workers run the same SELECT with N < 100, and each one only adds up the number of rows from OCI_ATTR_ROWS_FETCHED. The values that land in n are never read. A defect that mixes up the two statements' results would therefore leave the test green as long as the counts come out right.

A concrete case shows it. Suppose worker 1 receives the rows meant for worker 2. Today both sets are 0 to 99, rows is 100, the last status is OCI_NO_DATA, and failures stays 0. If worker 1 instead asks for 100 to 199 and worker 2 for 200 to 299, the same mix-up gives worker 1 a list starting at 200 where it expects one starting at 100, and the comparison fails.

The log table has a similar gap. The final checks ask for 100 rows and 2 distinct values of T. If worker 1 logged round 7 twice and round 8 never, both would still hold. Counting the distinct values of I for each T gives 49 for worker 1 in that case, where 50 is wanted. Together with the total of 100 rows, 50 distinct rounds per worker mean that no round is missing or doubled.

For the break, I want the fetch case to meet the same demands as the execute case: OCI_ERROR, code 1013, less than 60 seconds, a successful OCIReset, and a session that still answers a query. Copying the breaking thread and those checks into a second test would leave two copies to keep in step. The two cases differ only in the call that is broken, so I turn the existing body into a fixture member, expectBreakCancels, which takes that call as a std::function<sword()>. A template would also do, but the cost of a std::function does not matter here and the declaration stays plain.

The query for the fetch case needs some care. Reusing the COUNT(*) query with 0 iterations is tempting, but the engine may already look for the first row during the execute, and then the execute would be the call that gets cancelled, or it would hang if no breaks were running yet. A plain SELECT A.N over the same join should have its first row at once, so the execute can finish before any break starts. I assert that it returns OCI_SUCCESS, and only then hand the fetching to the helper.

A single fetch of 100 rows is short, so a given break may well fall between two fetches. The existing comment already says that a break which comes before the call cancels nothing, and breaking repeatedly is the answer to that. The fetch case therefore keeps fetching for as long as the status is OCI_SUCCESS, while breaks keep arriving. The join has 10^12 rows, so it cannot realistically run out first. If it did, the status would be OCI_NO_DATA and the check for OCI_ERROR would fail, which is the right result.

The error handles must stay as they are. The breaking thread reports into breakErr, and the broken call has to report into err, because errorCode() without an argument reads err. I state this at the helper's declaration, since the call now comes from the test. The breaker is still joined before OCIReset, so a late break cannot hit the calls that follow.

TestSupport also offers ServerHold, which makes a statement wait at its start until a break ends it. It would give a fixed point for an execute, but it holds the statement at its start, which is exactly where the fetch case must not stop. The repeated breaks serve both cases, so I keep them.

In the shared session test, I replace the failures counter with checks made in the workers themselves. The breaking thread already uses EXPECT_EQ off the main thread, so the tests already rely on that working. A failed insert or query then reports the round, the thread, and errorText(e). Passing e matters, because the fixture's default handle err belongs to the main thread. With the counter gone, its final check for 0 has nothing left to test, and every condition that raised it still fails the test.

To compare values, each worker collects its rows in a vector. The SELECT has no ORDER BY, so I must not expect an order. I sort the rows and compare them with the 100 consecutive numbers from 100 * t. Vector equality also catches a missing, doubled or extra row, so it covers the old count of 100. An ORDER BY in the query would be shorter, but it would change how the engine runs the statement, and the plain scan is what the test interleaves today.

The last fetch still needs attention. It returns OCI_NO_DATA together with the remaining 4 rows, after three fetches of 32, so the values have to be taken from n before the loop tests the status. The present comment speaks of a count being added, and I reword it to speak of the rows. The class comment says that N < 100 serves the shared session test, which is no longer true once each worker has its own range, so I correct that as well.

No product code changes, and the existing test names stay. What the tests should pin down is that a break cancels a fetch as promptly as an execute, that each thread on a shared session gets its own rows, and that each round is logged once. The one assumption I still have to check by running the test is that the execute of the plain join returns without reading the join to its end. The engine describes its cursor as read forward only, so this is probably so.

@@ -2,15 +2,19 @@
 
 #include "OciTestFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <numeric>
 #include <thread>
 
 namespace zelvar::test {
 namespace {
 
 // Refills OCI_THREAD_NUMS with 0 to 999 before each test. Four copies joined give 1000^4 = 10^12
-// rows for the break test, and N < 100 gives exactly 100 rows for the shared session test.
+// rows for the break tests, and a range of a hundred numbers gives exactly 100 rows for each thread
+// of the shared session test.
 class OciThreadTest : public OciTest {
 protected:
     void SetUp() override
@@ -35,14 +39,16 @@
                   OCI_SUCCESS)
             << errorText();
     }
+
+    // Runs call while a second thread breaks svc, and checks that it is cancelled in good time and
+    // that the session goes on working. The call has to report into err.
+    void expectBreakCancels(const std::function<sword()>& call);
 };
 
-TEST_F(OciThreadTest, BreakFromAnotherThreadCancelsTheRunningCall)
+void OciThreadTest::expectBreakCancels(const std::function<sword()>& call)
 {
-    // A count over a 10^12-row cross join runs until broken. A break that comes before the
-    // call runs cancels nothing, so breaks go on until the call has ended.
-    OCIStmt* st = prepare("SELECT COUNT(*) FROM OCI_THREAD_NUMS A, OCI_THREAD_NUMS B, OCI_THREAD_NUMS C, "
-                          "OCI_THREAD_NUMS D");
+    // A break that comes before the call runs cancels nothing, so breaks go on until the call
+    // has ended.
     // The breaking thread reports into its own handle. Sharing err would let it overwrite the
     // error that the main thread checks below.
     OCIError* breakErr = nullptr;
@@ -55,12 +61,7 @@
         }
     });
     const auto started = std::chrono::steady_clock::now();
-    int count = 0;
-    OCIDefine* d = nullptr;
-    // Defined before the execute, because an execute of a query with 1 iteration also fetches the
-    // first row into count.
-    OCIDefineByPos(st, &d, err, 1, &count, sizeof count, SQLT_INT, nullptr, nullptr, nullptr, 0);
-    sword rc = OCIStmtExecute(svc, st, err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
+    const sword rc = call();
     running = false;
     // Joined before anything else is called on svc, so that no late break can hit the calls that
     // follow.
@@ -75,13 +76,45 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM OCI_THREAD_NUMS"), "1000");
 }
 
+TEST_F(OciThreadTest, BreakFromAnotherThreadCancelsTheRunningCall)
+{
+    // A count over a 10^12-row cross join runs until broken.
+    OCIStmt* st = prepare("SELECT COUNT(*) FROM OCI_THREAD_NUMS A, OCI_THREAD_NUMS B, OCI_THREAD_NUMS C, "
+                          "OCI_THREAD_NUMS D");
+    int count = 0;
+    OCIDefine* d = nullptr;
+    // Defined before the execute, because an execute of a query with 1 iteration also fetches the
+    // first row into count.
+    OCIDefineByPos(st, &d, err, 1, &count, sizeof count, SQLT_INT, nullptr, nullptr, nullptr, 0);
+    expectBreakCancels([&] { return OCIStmtExecute(svc, st, err, 1, 0, nullptr, nullptr, OCI_DEFAULT); });
+}
+
+TEST_F(OciThreadTest, BreakFromAnotherThreadCancelsAFetch)
+{
+    // The plain join has its first row at once, so the execute ends before the breaks start and
+    // they can only meet fetches. Its 10^12 rows do not run out before a fetch is cancelled.
+    OCIStmt* st = prepare("SELECT A.N FROM OCI_THREAD_NUMS A, OCI_THREAD_NUMS B, OCI_THREAD_NUMS C, "
+                          "OCI_THREAD_NUMS D");
+    ASSERT_EQ(OCIStmtExecute(svc, st, err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << errorText();
+    int n[100];
+    OCIDefine* d = nullptr;
+    OCIDefineByPos(st, &d, err, 1, n, sizeof(int), SQLT_INT, nullptr, nullptr, nullptr, 0);
+    expectBreakCancels([&] {
+        sword rc;
+        do {
+            rc = OCIStmtFetch2(st, err, 100, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
+        } while (rc == OCI_SUCCESS);
+        return rc;
+    });
+}
+
 TEST_F(OciThreadTest, TwoThreadsShareOneSession)
 {
     exec("DROP TABLE OCI_THREAD_LOG");
     run("CREATE TABLE OCI_THREAD_LOG (T NUMBER, I NUMBER)");
-    std::atomic<int> failures{0};
-    // Each worker has its own error and statement handles and shares only env and svc. Failures
-    // are counted in an atomic and checked after both threads have joined.
+    // Each worker has its own error and statement handles and shares only env and svc. Worker 1
+    // reads the numbers 100 to 199 and worker 2 reads 200 to 299, so that rows which reach the
+    // wrong thread show.
     auto worker = [&](int t) {
         OCIError* e = nullptr;
         OCIHandleAlloc(env, reinterpret_cast<void**>(&e), OCI_HTYPE_ERROR, 0, nullptr);
@@ -92,13 +125,15 @@
             if (OCIStmtPrepare2(svc, &st, e, reinterpret_cast<const OraText*>(ins.data()), ins.size(),
                                 nullptr, 0, OCI_NTV_SYNTAX, 0) != OCI_SUCCESS ||
                 OCIStmtExecute(svc, st, e, 1, 0, nullptr, nullptr, 0) != OCI_SUCCESS)
-                ++failures;
+                ADD_FAILURE() << "insert " << i << " of thread " << t << ": " << errorText(e);
             OCIStmtRelease(st, e, nullptr, 0, 0);
-            const std::string sel = "SELECT N FROM OCI_THREAD_NUMS WHERE N < 100";
+            const int first = 100 * t;
+            const std::string sel = "SELECT N FROM OCI_THREAD_NUMS WHERE N >= " + std::to_string(first) +
+                                    " AND N < " + std::to_string(first + 100);
             if (OCIStmtPrepare2(svc, &st, e, reinterpret_cast<const OraText*>(sel.data()), sel.size(),
                                 nullptr, 0, OCI_NTV_SYNTAX, 0) != OCI_SUCCESS ||
                 OCIStmtExecute(svc, st, e, 0, 0, nullptr, nullptr, 0) != OCI_SUCCESS) {
-                ++failures;
+                ADD_FAILURE() << "query " << i << " of thread " << t << ": " << errorText(e);
                 continue;
             }
             // Room for 32 rows per fetch; the define's value size, sizeof(int), is also the step
@@ -106,25 +141,33 @@
             int n[32];
             OCIDefine* d = nullptr;
             OCIDefineByPos(st, &d, e, 1, n, sizeof(int), SQLT_INT, nullptr, nullptr, nullptr, 0);
-            int rows = 0;
+            std::vector<int> seen;
             sword rc;
             do {
                 rc = OCIStmtFetch2(st, e, 32, OCI_FETCH_NEXT, 0, 0);
                 ub4 got = 0;
                 // The last fetch returns OCI_NO_DATA together with the remaining rows, so the
-                // count is added before the status is tested. The 100 rows come as 32 + 32 + 32
+                // rows are taken before the status is tested. The 100 rows come as 32 + 32 + 32
                 // with OCI_SUCCESS, then 4 with OCI_NO_DATA.
                 OCIAttrGet(st, OCI_HTYPE_STMT, &got, nullptr, OCI_ATTR_ROWS_FETCHED, e);
-                rows += static_cast<int>(got);
+                seen.insert(seen.end(), n, n + got);
             } while (rc == OCI_SUCCESS);
-            if (rc != OCI_NO_DATA || rows != 100) ++failures;
+            EXPECT_EQ(rc, OCI_NO_DATA) << "query " << i << " of thread " << t << ": " << errorText(e);
+            // Sorted because a query without ORDER BY promises no order.
+            std::sort(seen.begin(), seen.end());
+            std::vector<int> expected(100);
+            std::iota(expected.begin(), expected.end(), first);
+            EXPECT_EQ(seen, expected) << "query " << i << " of thread " << t;
             OCIStmtRelease(st, e, nullptr, 0, 0);
         }
     };
     std::thread a(worker, 1), b(worker, 2);
     a.join();
     b.join();
-    EXPECT_EQ(failures.load(), 0);
+    // With the total of 100 below, 50 different rounds for each worker mean that no round is
+    // missing or logged twice.
+    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT I) FROM OCI_THREAD_LOG WHERE T = 1"), "50");
+    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT I) FROM OCI_THREAD_LOG WHERE T = 2"), "50");
     // Two workers with 50 inserts each make 100 rows. They are not committed, but this query runs
     // in the same session and sees them.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM OCI_THREAD_LOG"), "100");
